The thumbnail scaling test uses only pictures of a single colour, so a thumbnail that shows just a cut-out of the picture, or a mirrored copy, would pass. The test should also fail when the thumbnail's corners do not come from the picture's own corners.

The test fills `solid` with one colour, calls `MakeThumbnail(solid)`, and checks the size and then every pixel for 40, 80, 120 and 255. That pins down the dimensions, the channel order and exact rounding. It says nothing about which part of the source ends up in the result, because every part of a flat picture looks the same. Yet `MakeThumbnail` is documented as a resize of the picture, and losing its edges would be a serious fault.

Take a 300 x 200 picture, whose thumbnail is 128 x 85. If `MakeThumbnail` merely copied the top-left 128 x 85 pixels, the present checks would all hold. I want a second picture, `bands`, with four vertical bands in blue and four horizontal bands in green, at the levels 40, 90, 140 and 190. The right column of that faulty copy comes from source column 127, which lies in the second band, so blue is 90 where the test expects 190. A centred cut-out starts at column 86 and gives 90 on the left instead of 40. A horizontally mirrored copy gives 190 there.

Two halves per direction would be simpler, but a centred cut-out still has the right half on each side and would slip through. Four levels close that gap. I compare only the four corner pixels, because a smooth resize mixes neighbouring bands near their borders and the exact values there depend on the filter. The corners lie well inside flat areas, so the exact equality that the flat picture already demands should hold there too. This assumes that the filter reaches only a few source pixels beyond the area it scales, which is probably so for any ordinary smooth resize.

The flat picture stays, since only it can check every pixel exactly. `bands` starts as a copy of `solid`, so red and alpha keep 120 and 255. The new corner checks cover blue and green only, as those are the channels that carry the position. The size of the second thumbnail is asserted before any pixel is read, so that a wrong size cannot lead to a read outside the buffer.

@@ -53,6 +53,15 @@
             solid.bytes()[i + 2] = 120;
             solid.bytes()[i + 3] = 255;
         }
+        // The same picture with four bands each way: blue tells the column, green the row, in the
+        // levels 40, 90, 140 and 190.
+        Picture bands = solid;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bands.row(y)[x * 4] = static_cast<std::uint8_t>(40 + 50 * (x * 4 / width));
+                bands.row(y)[x * 4 + 1] = static_cast<std::uint8_t>(40 + 50 * (y * 4 / height));
+            }
+        }
         Picture thumbnail = MakeThumbnail(solid);
         ThumbnailSize expected = ThumbnailSizeFor(width, height);
         ASSERT_EQ(thumbnail.width(), expected.width);
@@ -65,6 +74,16 @@
             ASSERT_EQ(thumbnail.bytes()[i + 1], 80);
             ASSERT_EQ(thumbnail.bytes()[i + 2], 120);
             ASSERT_EQ(thumbnail.bytes()[i + 3], 255);
+        }
+        // A cut-out or a mirrored copy would show another band in some corner.
+        Picture banded = MakeThumbnail(bands);
+        ASSERT_EQ(banded.width(), expected.width);
+        ASSERT_EQ(banded.height(), expected.height);
+        for (int y : {0, expected.height - 1}) {
+            for (int x : {0, expected.width - 1}) {
+                EXPECT_EQ(banded.row(y)[x * 4], x == 0 ? 40 : 190) << x << ", " << y;
+                EXPECT_EQ(banded.row(y)[x * 4 + 1], y == 0 ? 40 : 190) << x << ", " << y;
+            }
         }
     }
 }
